A template can take away a creature's own challenge rating without having a hit dice table. Today it is treated as if it had one and gets the lowest rating, 0. The hit dice rating lookup should answer -1 for it, so advancement can tell it apart from a zombie's or skeleton's table.

HitDiceTableRating decides whether a template rates by hit dice from one fact: whether its kAffectChallengeRatingRemove affects sum above 0. If they do, it goes on to sum the kAffectChallengeRatingHitDice affects up to the creature's hit dice. When the template has no such affect, that sum is 0. As a rating index, 0 is a valid value, the lowest fraction, so a missing table looks the same as a very low rating. The function's contract promises -1 for a template that rates otherwise, and a template that removes the rating and has no table is one of those.

I put the decision in a small file-local predicate, RatesByHitDice, which requires both the remove affect and at least one hit dice affect. The tempting shortcut is to treat a computed rating of 0 as "no table", but a real table may have a row worth 0, and that creature would lose its rating. Using IndexOfType to check that a row exists avoids this, because it looks at the kind of affect and not its value. The comment at the top of the file names the remove affect as the only condition, so it has to mention the table as well.

Take a template with one remove affect of value 1 and no hit dice affect, asked about a creature of four hit dice. At present the remove sum is 1, the guard lets it through and the rating comes out as 0. With the predicate, IndexOfType gives -1, so the function returns -1. If the same template also has a hit dice affect of value 0 at level 1, it still counts as a table and rates 0. A template with no remove affect gets -1 both before and after, whether or not it has rows.

Creature advancement asks for this rating twice on the same template, once for the target hit dice and once for the creature's own. Since the predicate ignores hit dice, both calls agree on whether there is a table. Advancement probably already handles -1, because templates without the remove affect produce it today, but that still has to be checked. A test should pin down three cases: remove affect without a table, remove affect with a table whose only row is 0, and table without the remove affect.

@@ -2,7 +2,8 @@
  * Works out and stores a creature's challenge rating as an index. The base rating lives in one
  * race affect of its kind, else in the record. A templated creature takes its character's rating,
  * which is halved when the creature has a hit dice code of 2 or less and carries a rating-remove
- * affect. A template rates by hit dice only when it carries that remove affect.
+ * affect. A template rates by hit dice only when it carries that remove affect and at least one
+ * row of a hit dice table.
  */
 #include "creatures/creature_challenge_rating.h"
 
@@ -32,6 +33,16 @@
   for (int i = 0; i < kOne; ++i)
     if (kFractions[i] <= half + 1e-9) at = i;
   return at;
+}
+
+// Whether a template's affects rate a creature by its hit dice: they take its own rating away and
+// hold at least one row of a hit dice table. A row may be worth 0, the lowest rating, so it counts
+// by being there, not by its value. A template that takes the rating away without any row rates
+// some other way.
+bool RatesByHitDice(const RGAffects& affects) {
+  const bool takesRatingAway = affects.SumTypeToLevel(kAffectChallengeRatingRemove, INT_MAX) > 0;
+  const bool hasTable = affects.IndexOfType(kAffectChallengeRatingHitDice) >= 0;
+  return takesRatingAway && hasTable;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 }
 
 int HitDiceTableRating(const FeatData& templateFeat, int hitDiceCode) {
-  if (templateFeat.Affects.SumTypeToLevel(kAffectChallengeRatingRemove, INT_MAX) <= 0) return -1;
+  // 0 is a rating of its own, so a template without a table must not fall through to an empty sum.
+  if (!RatesByHitDice(templateFeat.Affects)) return -1;
   // The hit dice count, not the code, picks the table's row.
   const int rating = templateFeat.Affects.SumTypeToLevel(kAffectChallengeRatingHitDice, HitDiceForCode(hitDiceCode));
   constexpr int kHalfHitDieCode = 2;
